The device map tests that write their own values empty the system's real SERIALCOMM key and put its values back afterwards. On real Windows they therefore need an elevated administrator, and for a moment other programs find the wrong serial ports. A run that dies halfway leaves the machine's map wrong until the registry is reloaded, and two test processes running at once can spoil each other's values.

These tests should run for an ordinary user, leave the system's map alone and stay independent of other test processes. A test should confirm that the system's map is unaffected.

The fixture DeviceMapValues works on the live key. SetUp opens HARDWARE\DEVICEMAP\SERIALCOMM below HKEY_LOCAL_MACHINE with KEY_READ | KEY_SET_VALUE, keeps what readValues returns in saved, and deletes each of those values. TearDown deletes whatever the test wrote and sets the saved values again. Between those two points the machine's serial device map is whatever the test says it is.

The comment above the class already admits the price. Ordinary users and a non-elevated administrator may only read that key, so on real Windows the first ASSERT_EQ in SetUp fails with access denied. With elevation the tests do run, but they replace the real map while they do. The tests are comfortable only under Wine, whose user may write the key.

A run that dies is worse than the comment suggests. If the process ends between SetUp and TearDown, the saved values are lost with it, because they exist only in the memory of that process. The key is volatile, so a reload of the registry does clear things up, but until then the system has no entries for its real ports, or has the test's invented ones.

Two test processes at once also collide, which can happen if a runner starts each test in its own process. Say the system lists \Device\Serial0 = COM1. Process A saves that value, empties the key and writes \Device\Silabser0 = COM3. Process B then starts and saves A's COM3 as if it belonged to the system. A finishes and restores COM1, and B finishes last, deletes COM1 and restores COM3. The map now names a bridge that does not exist, and each process believes that it has cleaned up properly.

More careful saving does not cure this. I could lock between processes, or let readValues grow its buffers, since today it stops at the first value that does not fit 512 characters of name or 2048 bytes of data. The tests would still need write access to a key that belongs to the system, and a crash would still lose the saved values. The root cause is that the tests write to a shared key at all.

The code under test has no parameter for the key: listSerialDevices() takes no arguments, and a new one just for the tests would mean changing the program. The registry API offers a way round that. RegOverridePredefKey redirects a predefined key such as HKEY_LOCAL_MACHINE to another key for the calling process alone. The backend probably opens the map through HKEY_LOCAL_MACHINE with the usual calls, as the tests' own narrowListing() does, so both then read the private map without knowing it.

The private root goes below HKEY_CURRENT_USER\Software, where any user may write. Its name ends in the process id, so processes running at the same time have different roots, and the collision between A and B cannot happen. I keep REG_OPTION_VOLATILE for the root and for the map below it, so what a dying run leaves behind is still only temporary, and it now lies in a key that no other program reads.

Process ids are reused, so a leftover root could carry the name of a new run. SetUp therefore deletes any root of that name before it creates one. Once the redirection is in place, it also asserts that narrowListing() returns no entries. That one assertion covers two mistakes: a leftover that could not be deleted, and a redirection that does not take effect on a machine that has ports.

The order inside SetUp matters. The system's entries have to be read before the redirection, while HKEY_LOCAL_MACHINE still means the real one. The map key is then created relative to the root handle and not through HKEY_LOCAL_MACHINE, so a failed redirection cannot send a write to the real map. For the same reason deleteKey passes root to RegDeleteKeyW instead of HKEY_LOCAL_MACHINE.

Deleting the root takes some care, because RegDeleteKeyW refuses a key that still has subkeys. The helper starts at the innermost path and cuts off one component per round. With process id 4242 it tries the SERIALCOMM path, then DEVICEMAP, then HARDWARE, then Software\DeviceMapTest_4242. The next cut leaves Software, which is shorter than rootPath, so the loop ends before it touches that shared key. When deleteKey has already deleted the map, the first round merely finds nothing, and only the result for the root is returned. I prefer this to RegDeleteTreeW because it needs no newer Windows version to be targeted in the build.

TearDown becomes simpler, since there is nothing to restore. It lifts the redirection first, so that a later test in the same process sees the real HKEY_LOCAL_MACHINE again, then closes the handles that are open and expects the root to be deleted. The null checks are needed because the test framework calls TearDown even after a fatal failure in SetUp, and because deleteKey sets key to nullptr. RawValue and readValues have no purpose left once nothing is saved, so they go.

For the example of a system that lists \Device\Serial0 = COM1, a test that puts \Device\Silabser0 = COM3 today leaves COM3 as the one entry any program on the machine can find, until TearDown runs. With the redirection, listSerialDevices() in the test process still returns exactly the COM3 entry, while every other process keeps finding COM1. If the process dies at that point, COM1 is still there.

That difference deserves a test of its own. It puts one bridge, checks that the wizard's listing is that bridge, then lifts the redirection and reads the map both through narrowListing() and through listSerialDevices(). Both must equal the entries recorded before the test wrote anything. The redirection is set again before those comparisons, so TearDown finds the state it expects, and a last check shows that the private map kept its entry. A port that is plugged in or pulled out at that very moment would upset the comparison, which I accept, since the window is very short.

Two comments become false and have to follow. The one at the top of the file says that Wine's values are put back, and the one above the fixture explains the need for elevation and the momentary replacement of the real map. I rewrite both to describe the private key. What still has to be checked is a run under Wine and one on real Windows as an ordinary user, because the whole approach rests on the backend following the redirected HKEY_LOCAL_MACHINE.

@@ -1,5 +1,6 @@
 // The serial device map as the wizard reads it: the system's own SERIALCOMM key, then values
-// this test writes there itself. Wine's values are put back afterwards, the key too.
+// this test writes itself. Those go to a private key that stands in for the system's while a
+// test runs, so the system's own map is only ever read.
 
 #include <gtest/gtest.h>
 
@@ -28,29 +29,10 @@
 
 const wchar_t* const mapKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-struct RawValue {
-    std::wstring name;
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-};
-
-// Every value of the key in the registry's own order, read with its raw bytes.
-std::vector<RawValue> readValues(HKEY key) {
-    std::vector<RawValue> values;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[512];
-        DWORD nameLength = 512;
-        BYTE data[2048];
-        DWORD size = sizeof data;
-        RawValue value;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &value.type, data, &size) !=
-            ERROR_SUCCESS) {
-            return values;
-        }
-        value.name.assign(name, nameLength);
-        value.data.assign(data, data + size);
-        values.push_back(std::move(value));
-    }
+// Opens a key for reading and writing; where it is missing, it is created as a volatile one.
+LONG createKey(HKEY parent, const std::wstring& path, HKEY* key) {
+    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, key, nullptr);
 }
 
 // The same listing through the narrow calls, independent of the backend's wide reading: the
@@ -92,42 +74,48 @@
     }
 }
 
-// Empties the key for one test and puts the system's values back afterwards. The key lives in
-// the volatile part of the registry, so a run that dies halfway leaves nothing behind once the
-// registry is reloaded.
+// Gives each test an empty map of its own. HKEY_LOCAL_MACHINE is redirected, for this process
+// alone, to a private key under HKEY_CURRENT_USER, so the backend and narrowListing() both read
+// the map below that key, and the system's map is never written.
 //
-// On real Windows these tests need an elevated administrator: the key belongs to the system,
-// whose serial drivers write it as their ports start, and ordinary users and a non-elevated
-// administrator may only read it, so opening it for writing fails with access denied. Run there,
-// they also replace the machine's real device map for a moment. Wine's prefix lets its user
-// write the key.
+// Any user may write the private key, so the tests need no elevation on real Windows, where the
+// system's map is read-only for ordinary users. The process id in the key's name keeps test
+// processes that run at the same time apart. The key is volatile, so whatever a run that dies
+// halfway leaves behind is gone once the registry is reloaded.
 class DeviceMapValues : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, mapKey, 0, nullptr, REG_OPTION_VOLATILE,
-                                  KEY_READ | KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        saved = readValues(key);
-        for (const RawValue& value : saved) {
-            ASSERT_EQ(RegDeleteValueW(key, value.name.c_str()), ERROR_SUCCESS);
-        }
+        systemEntries = narrowListing();
+        // A run that died may have had the same process id and left its key behind.
+        deletePrivateRoot();
+        ASSERT_EQ(createKey(HKEY_CURRENT_USER, rootPath, &root), ERROR_SUCCESS);
+        // Created through the private root, so that no write can reach the system's map.
+        ASSERT_EQ(createKey(root, mapKey, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
+        ASSERT_EQ(narrowListing(), Entries{});
     }
 
     void TearDown() override {
-        if (key == nullptr) {
-            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, mapKey, 0, nullptr, REG_OPTION_VOLATILE,
-                                      KEY_READ | KEY_SET_VALUE, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-        }
-        for (const RawValue& value : readValues(key)) {
-            RegDeleteValueW(key, value.name.c_str());
-        }
-        for (const RawValue& value : saved) {
-            EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
-                                     static_cast<DWORD>(value.data.size())),
-                      ERROR_SUCCESS);
-        }
-        RegCloseKey(key);
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        if (key != nullptr) {
+            RegCloseKey(key);
+        }
+        if (root != nullptr) {
+            RegCloseKey(root);
+        }
+        EXPECT_EQ(deletePrivateRoot(), ERROR_SUCCESS);
+    }
+
+    // Deletes the private root with the map below it, the innermost key first, as a key that has
+    // subkeys cannot be deleted. Returns the result for the root itself.
+    LONG deletePrivateRoot() {
+        std::wstring path = rootPath + L"\\" + mapKey;
+        LONG result = ERROR_SUCCESS;
+        while (path.size() >= rootPath.size()) {
+            result = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+            path.resize(path.rfind(L'\\'));
+        }
+        return result;
     }
 
     // A string value with its closing NUL, as drivers write them.
@@ -144,11 +132,15 @@
     void deleteKey() {
         RegCloseKey(key);
         key = nullptr;
-        ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, mapKey), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKeyW(root, mapKey), ERROR_SUCCESS);
     }
 
     HKEY key = nullptr;
-    std::vector<RawValue> saved;
+    HKEY root = nullptr;
+    const std::wstring rootPath =
+        L"Software\\DeviceMapTest_" + std::to_wstring(GetCurrentProcessId());
+    // The system's own map as it was before the test.
+    Entries systemEntries;
 };
 
 TEST_F(DeviceMapValues, OneBridge) {
@@ -231,6 +223,22 @@
     EXPECT_EQ(platform::findDevicePort(entries, "\\DEVICE\\C"), "");
 }
 
+TEST_F(DeviceMapValues, TheSystemsOwnMapIsLeftAlone) {
+    const Entries bridge = {{"\\Device\\Silabser0", "COM3"}};
+    put(L"\\Device\\Silabser0", L"COM3");
+    ASSERT_EQ(platform::listSerialDevices(), bridge);
+
+    // Look at the system's map for a moment, then go back to the private one.
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    const Entries systemNow = narrowListing();
+    const Entries wizardNow = platform::listSerialDevices();
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, root), ERROR_SUCCESS);
+
+    EXPECT_EQ(systemNow, systemEntries);
+    EXPECT_EQ(wizardNow, systemEntries);
+    EXPECT_EQ(platform::listSerialDevices(), bridge);
+}
+
 TEST_F(DeviceMapValues, NoEntriesOrNoKeyMeanNoPorts) {
     EXPECT_EQ(platform::listSerialDevices(), Entries{});
     EXPECT_EQ(platform::findDevicePort(platform::listSerialDevices(), "SILABSER"), "");
